When the user tabs out of a text box and its exit handler disables the control that was next in the tab order, the Tab press is lost: the focus stays in the box, although later controls could take it. Tab should carry on to the next control after it that can still take the focus. The exit handler must run only once per Tab, and cancelling must still keep the focus where it is. If no other control is left to take the focus, Tab should still report false. Clicking into a specific control should behave as today.

Tab walks the tab order starting just after the focused control and hands the first candidate that passes CanFocus to MoveFocus, returning whatever MoveFocus answers. The choice of target is therefore final before the exit handler of the text box has run. MoveFocus then raises on_exit and checks CanFocus(to) again, because, as its comment says, the handler may have closed the form or disabled the target. When that second check fails it returns false, and Tab passes the false on without looking at the rest of the order.

For a click into a specific control that refusal is right, since the user named the target and the target is gone. For Tab the user named nothing; they asked for the next control that can take the focus. A dialog whose text box disables a dependent field on exit is an ordinary design, and there the first Tab appears to do nothing. The front end forwards its Tab action straight to Form::Tab, so nothing there is likely to make up for it.

Take a shown form with text boxes A and B and a button C, in that order, with the focus on A and an on_exit that disables B. At present Tab picks B, MoveFocus runs the handler, CanFocus(B) is now false, and the result is false with the focus still on A. With the new behaviour Tab picks B, runs the handler, finds B unusable, goes on to C, sets the focus there and returns true.

The smallest idea is to let the loop continue whenever MoveFocus returns false, but that is wrong twice over. MoveFocus also returns false when the handler cancels, so Tab would keep trying after a refusal. Each further call would also raise on_exit again while A still has the focus, and a handler that shows a message or changes values would do so several times for one key press. Tab has to know that the box has already been left, and the answer from MoveFocus does not tell it that.

So I split the two halves of MoveFocus into file-local helpers. RaiseExit runs the exit handler of a text box under FlagScope and returns whether the move may go on; RaiseEnter runs the enter handler. MoveFocus uses both in the same order as now, with the second CanFocus check between them and focused_ set before on_enter. RaiseExit takes the exiting_ flag by reference, which lets it stay outside the class, so the class declaration does not change.

Tab then calls RaiseExit once, for the first usable candidate, and records that in a local flag named left. If that candidate is no longer usable, the loop moves on, and later candidates need only CanFocus. A cancel returns false at once. The exiting_ check stays just before the handler would run, so a Tab started from inside an exit handler still cannot move the focus to another control. If the handler closes the form, CanFocus should fail for every remaining candidate, and Tab ends with false as before.

Coming back round to the focused control needs care. Today that returns CanFocus of the control, which gives true when it is the only usable one and no handler has run. If the form holds just A and B and the handler disables B, the walk now reaches A again after on_exit has run. Returning true there would change today's false and claim success for a move that failed, so the round trip answers true only if the box has not been left. Controls already passed over are not revisited, so one that the handler enables before the candidate is not picked up by that Tab.

The opening comment calls MoveFocus the shared path for Tab as well, which stops being true, so it needs rewording. Tests should pin down the A, B, C case with the focus on C, a true result and an exit count of one. They should also cover a cancelling handler that disables B as well, which must leave the focus on A, and the two-control case that returns false. A direct MoveFocus to B under the same handler should still return false and leave the focus on A.

@@ -2,9 +2,10 @@
  * Implements a dialog form's lifecycle and the user actions that move focus and change controls.
  * Load captures each control's design state the first time and restores it on every later fresh
  * load. Show loads, activates, picks the initial focus and runs the modal loop through Ui,
- * unloading afterwards unless the dialog was hidden. MoveFocus is the shared path for Tab, Type,
- * Press and Toggle: it raises the focused text box's exit handler, which can cancel the move, then
- * the target's enter handler. Flags set through FlagScope keep handlers from re-entering Unload or
+ * unloading afterwards unless the dialog was hidden. MoveFocus is the shared path for Type, Press
+ * and Toggle: it raises the focused text box's exit handler, which can cancel the move, then the
+ * target's enter handler. Tab raises the same handlers, but passes over a control that the exit
+ * handler made unreachable. Flags set through FlagScope keep handlers from re-entering Unload or
  * moving focus while a text box is being left.
  */
 #include "host/forms/form.h"
@@ -45,6 +46,25 @@
  private:
   bool& flag_;
 };
+
+// Runs the exit handler of the control losing the focus, if it is a text box that has one, with
+// `exiting` set meanwhile. Returns false when the handler cancels the move.
+bool RaiseExit(Control* from, bool& exiting) {
+  if (from == nullptr || from->kind() != ControlKind::kTextBox) return true;
+  auto& box = static_cast<TextBox&>(*from);
+  if (!box.on_exit) return true;
+  bool cancel = false;
+  FlagScope scope(exiting);
+  box.on_exit(cancel);
+  return !cancel;
+}
+
+// Runs the enter handler of the control that got the focus, if it is a text box that has one.
+void RaiseEnter(Control& to) {
+  if (to.kind() != ControlKind::kTextBox) return;
+  auto& box = static_cast<TextBox&>(to);
+  if (box.on_enter) box.on_enter();
+}
 
 }  // namespace
 
@@ -178,24 +198,11 @@
   if (exiting_ || !CanFocus(to)) return false;
   // Re-focusing the current control raises neither exit nor enter.
   if (focused_ == &to) return true;
-  if (focused_ != nullptr && focused_->kind() == ControlKind::kTextBox) {
-    auto& box = static_cast<TextBox&>(*focused_);
-    if (box.on_exit) {
-      bool cancel = false;
-      {
-        FlagScope scope(exiting_);
-        box.on_exit(cancel);
-      }
-      // The handler may also have closed the form or disabled the target.
-      if (cancel || !CanFocus(to)) return false;
-    }
-  }
+  // The handler may also have closed the form or disabled the target.
+  if (!RaiseExit(focused_, exiting_) || !CanFocus(to)) return false;
   // focused_ is set before on_enter runs, so the handler sees the new focus.
   focused_ = &to;
-  if (to.kind() == ControlKind::kTextBox) {
-    auto& box = static_cast<TextBox&>(to);
-    if (box.on_enter) box.on_enter();
-  }
+  RaiseEnter(to);
   return true;
 }
 
@@ -204,12 +211,23 @@
   auto current = std::find(order.begin(), order.end(), focused_);
   // Start just after the focused control (or at the start) and go once round.
   std::size_t start = current == order.end() ? 0 : (current - order.begin()) + 1;
+  bool left = false;  // whether the exit handler has run; it runs once per Tab
   for (std::size_t i = 0; i < order.size(); ++i) {
     // With order [A, B, C] and C focused, start is 3, so the first candidate is A at index 0.
-    // Coming back round to the focused control returns whether it can still be focused.
+    // Coming back round to the focused control returns whether it can still be focused, or false
+    // when its exit handler ran and left nowhere to go.
     Control* candidate = order[(start + i) % order.size()];
-    if (candidate == focused_) return CanFocus(*candidate);
-    if (CanFocus(*candidate)) return MoveFocus(*candidate);
+    if (candidate == focused_) return !left && CanFocus(*candidate);
+    if (!CanFocus(*candidate)) continue;
+    if (!left) {
+      if (exiting_ || !RaiseExit(focused_, exiting_)) return false;
+      left = true;
+      // The handler may have disabled the candidate; the search then goes on to the next one.
+      if (!CanFocus(*candidate)) continue;
+    }
+    focused_ = candidate;
+    RaiseEnter(*candidate);
+    return true;
   }
   return false;
 }
